The game can be told to count only words of four letters or more, but the scoring tests always run with the default of three. Nothing here would notice if a three-letter word still added points, gave a letter back or helped reach 500 under the stricter setting. Let a scoring case state the shortest word that counts, and cover drops where one word, both words or no word is long enough. Also check which words a drop reports, with their place and points, so that a wrong total can be traced to a word. The existing cases keep their expectations.

The scoring test builds a word in row 13, optionally a second one in column 13, and completes them with one drop in the corner. A `ScoreCase` describes the score before, the milestones, the factor and the two lengths, followed by the results. It has no field for the shortest word that counts. The test calls `setLevel` just before the drop and changes no other setting there, so each case runs with whatever minimum the game starts with.

I know from the game's interface that this minimum is 3 by default, can be set to 4 with `setMinWordLength`, and is refused once a letter of the game has been taken. It belongs to scoring because it decides whether a word scores at all. Points, letters given back and milestones all depend on that decision, and those are exactly what this test checks.

The test also carries an assumption that stops being true with a stricter minimum. It computes `words` as 2 when there is a column word and 1 otherwise, so it treats each completed word as counted. With a minimum of four, a completed three-letter word must not count. The number of expected words therefore has to depend on the lengths as well as on whether a column word exists. The comment about starting from 41 words has the same problem, since it promises an increase of one or two and the increase can now be zero.

I put the minimum into `ScoreCase` as a last member with the default value 3. The existing rows then keep their meaning and need no extra value, and only the rows about the stricter minimum state a 4. A separate test with its own setup is the alternative, but it would repeat the board, the drop and most of the checks for the sake of one setting. The parameterised test already has the right structure for this.

The expected words come from one helper in the fixture, `countedWords`. It returns a `FoundWord` for the row word if `rowLength` reaches the minimum, then one for the column word if `columnLength` does. The comparison is `>=`, so a word of exactly four letters counts under a minimum of four. A `columnLength` of 0 means that there is no column word, and 0 is below both minimums, so it needs no special treatment. Each entry has its first cell, its direction and its squared length times the factor.

Using these entries only for their count would waste them. The present checks compare totals: the score, the letters used, the milestones and the number of words. If the game skipped the wrong word, the totals would show that something is off without showing which word was involved. I therefore also compare `drop.found` with the expected entries, in order, by word, start, direction and points. `FoundWord` has no equality operator, so the test compares its members separately. The size is asserted first, so that the loop cannot index past the end of a shorter list.

One example is a drop at 480 points and factor 1 that completes a row word of four letters and a column word of three. With the default minimum both words count, so the score becomes 480 + 16 + 9 = 505 and passes 500. The comment in `ScoreCase` says that a word gives one letter back, two words give one extra and a milestone gives five, so letters used go from 0 to 1 - 3 - 5 = -7. The present lines offer no way to ask for any other reading of this board. With a minimum of four, only the row word counts: the score is 496, no milestone is reached, letters used end at 0 and the word count goes from 41 to 42.

The second example is a single three-letter word at 491 points and factor 1. With a minimum of three it adds 9 points, reaches exactly 500 and leaves the letters used at -5, which is the calculation that the comment gives for `Exactly500`. With a minimum of four the score stays at 491, the pick costs its letter and letters used end at 1. The word count stays at 41 and `drop.found` is empty. This pair shows that a short word must not reach a milestone either.

The remaining new cases cover the other combinations. A four-letter word on its own scores 16, and the same word starting from 484 reaches exactly 500, so milestones still work with the stricter setting. A three-letter row word crossing a five-letter column word at factor 2 scores 50, from the column word alone. This matters because the game might mishandle the column when the row finds nothing. Two four-letter words at factor 3 score 96 and still give the extra letter for a double find.

A drop also has a consequence besides the numbers: a find closes the letter buttons until the marked words are cleared. A word that is too short must not do that, so the test expects `lettersOpen()` to be true exactly when no word counts. None of these cases comes near the end of the letter budget, so the game being over cannot affect the result.

The minimum has to be set before the drop, because the pick fixes the settings. I set it right after the level and assert that `minWordLength()` reports the requested value. Otherwise a refused setting would appear later as a puzzling score mismatch. The game itself needs no change, since the setting and the reported words already exist.

@@ -18,6 +18,9 @@
     // For example, Exactly500 gives 1 - 1 - 5 = -5: the pick adds 1, the word gives one back and
     // the milestone five; two words give one extra back.
     int lettersUsedAfter;  // from 0: one pick, letters back for words and milestones
+    // 3 or 4: a shorter word is completed on the board but does not count. Last, so that the cases
+    // about the default can leave it out.
+    int minWordLength = 3;
 };
 
 void PrintTo(const ScoreCase& sc, std::ostream* os) {
@@ -29,6 +32,26 @@
     // Words ending in the corner (13, 13), so one drop of "Z" completes both.
     static std::string rowWord(int length) { return std::string(length - 1, 'R') + "Z"; }
     static std::string columnWord(int length) { return std::string(length - 1, 'C') + "Z"; }
+
+    // The words the drop has to report, the row word first: those that reach the minimum length,
+    // each worth its squared length times the factor.
+    static std::vector<FoundWord> countedWords(const ScoreCase& sc) {
+        std::vector<FoundWord> counted;
+        if (sc.rowLength >= sc.minWordLength) {
+            counted.push_back({rowWord(sc.rowLength),
+                               {13, 14 - sc.rowLength},
+                               Along::Row,
+                               sc.rowLength * sc.rowLength * sc.levelFactor});
+        }
+        // Length 0, no column word, is below any minimum.
+        if (sc.columnLength >= sc.minWordLength) {
+            counted.push_back({columnWord(sc.columnLength),
+                               {14 - sc.columnLength, 13},
+                               Along::Column,
+                               sc.columnLength * sc.columnLength * sc.levelFactor});
+        }
+        return counted;
+    }
 };
 
 // A milestone whose flag is already set gives nothing again, as 500GrantedOnlyOnce checks with 600
@@ -52,12 +75,16 @@
     position.board = boardWith(board);
     position.rack = rackOf("EZ");  // button 2 is offered at every level
     position.score = sc.scoreBefore;
-    // Starting from 41 words makes the check below see an increase of one or two.
+    // Starting from 41 words makes the check below see an increase of one or two, or none when
+    // no word is long enough.
     position.wordsFound = 41;
     position.milestonesRewarded = sc.rewardedBefore;
     start(vocabulary, position);
     // The level is 4 minus the factor: factor 3 means level 1, factor 1 means level 3.
     game->setLevel(4 - sc.levelFactor);
+    // Before the pick, which fixes the settings.
+    game->setMinWordLength(sc.minWordLength);
+    ASSERT_EQ(game->minWordLength(), sc.minWordLength);
 
     const DropOutcome drop = play(2, 13, 13);
 
@@ -73,9 +100,19 @@
         if (sc.rewardedAfter[i] && !sc.rewardedBefore[i]) reached.push_back(kMilestoneScores[i]);
     }
     EXPECT_EQ(drop.milestones, reached);
-    const int words = sc.columnLength > 0 ? 2 : 1;
-    EXPECT_EQ(game->view().wordsFound, 41 + words);
+    const std::vector<FoundWord> counted = countedWords(sc);
+    EXPECT_EQ(game->view().wordsFound, 41 + static_cast<long>(counted.size()));
     EXPECT_EQ(game->view().score, sc.scoreAfter);
+    // Only a word that counts is marked and closes the letter buttons until it is cleared.
+    EXPECT_EQ(game->lettersOpen(), counted.empty());
+    ASSERT_EQ(drop.found.size(), counted.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE(counted[i].word);
+        EXPECT_EQ(drop.found[i].word, counted[i].word);
+        EXPECT_EQ(drop.found[i].start, counted[i].start);
+        EXPECT_EQ(drop.found[i].along, counted[i].along);
+        EXPECT_EQ(drop.found[i].points, counted[i].points);
+    }
 }
 
 constexpr std::array<bool, 3> kNone{false, false, false};
@@ -99,7 +136,17 @@
                       ScoreCase{"Exactly999", 990, k500, 1, 3, 0, 999, k500, 0},
                       ScoreCase{"Past1500", 1490, k1000, 1, 4, 0, 1506, kAll, -5},
                       ScoreCase{"500GrantedOnlyOnce", 600, k500, 1, 3, 0, 609, k500, 0},
-                      ScoreCase{"AllGranted", 2000, kAll, 3, 13, 13, 3014, kAll, -2}),
+                      ScoreCase{"AllGranted", 2000, kAll, 3, 13, 13, 3014, kAll, -2},
+                      // With a minimum of four letters a word of three adds no points, gives no
+                      // letter back and helps towards no milestone.
+                      ScoreCase{"Min4CountsFourLetters", 0, kNone, 1, 4, 0, 16, kNone, 0, 4},
+                      ScoreCase{"Min4SkipsThreeLetters", 0, kNone, 1, 3, 0, 0, kNone, 1, 4},
+                      ScoreCase{"Min4RowWordOnly", 0, kNone, 1, 4, 3, 16, kNone, 0, 4},
+                      ScoreCase{"Min4ColumnWordOnly", 0, kNone, 2, 3, 5, 50, kNone, 0, 4},
+                      ScoreCase{"Min4BothWords", 0, kNone, 3, 4, 4, 96, kNone, -2, 4},
+                      ScoreCase{"Min4RowWordReaches500", 484, kNone, 1, 4, 0, 500, k500, -5, 4},
+                      ScoreCase{"Min4SkippedWordAt491", 491, kNone, 1, 3, 0, 491, kNone, 1, 4},
+                      ScoreCase{"Min4SkippedWordAt480", 480, kNone, 1, 4, 3, 496, kNone, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
